The emulated CMOS clock always reports the hour in 24-hour form, even after a program selects 12-hour mode through bit 1 of register B. Such a program misreads midnight and the afternoon. The hour register should follow the selected mode, including its PM flag.

The branch for register 0x04 passes `parts.tm_hour` straight to `encode`, so it yields 0 to 23 whatever bit 1 of register 0x0B says. On PC clock hardware, that bit selects the 24-hour clock when set. When it is clear, the hour runs from 1 to 12 and bit 7 of the register marks PM. A program that clears the bit and then decodes the hour in that format gets wrong results from the present code.

At 15:00 UTC with BCD selected, the register reads 0x15 today in either mode. With bit 1 clear it will read 0x83, which is BCD 3 with the PM flag. Midnight reads 0x00 today, a value that does not exist on a 12-hour clock, and will read 0x12. In binary mode, 23:00 reads 0x17 today and will read 0x8B with bit 1 clear. With bit 1 set, the branch still returns `encode(hour)`, so these hours read as they do now.

I do the conversion when the hour is read, because the value is computed from the host's time anyway and the mode can change between two reads. The flag has to be combined after encoding: passing an hour with 0x80 already added through `Bcd` would turn the flag into part of the decimal digits. The two awkward hours are midnight and noon, where the remainder modulo 12 is zero but the clock must show 12. A small helper covers both, and the comparison with 12 makes noon PM and midnight AM.

A test should pin down hours 0, 11, 12 and 23 with bit 1 clear, in both BCD and binary, plus one afternoon hour with the bit set. The existing test selects binary mode with 0x06, which keeps bit 1 set, so it stays on the 24-hour path. The emulated register B probably starts with that bit set too, which I still have to check. The header comment describes the hour as 24-hour, so its wording will deserve a follow-up.

@@ -31,6 +31,15 @@
 };
 
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Marks PM in the hour register on a 12-hour clock.
+constexpr uint8_t kPmFlag = 0x80;
+
+// Maps 0..23 to the hour on a 12-hour clock, where midnight and noon are both 12.
+unsigned TwelveHour(unsigned hour) {
+  const unsigned h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -102,8 +111,14 @@
   switch (index_) {
     case 0x02:
       return encode(static_cast<unsigned>(parts.tm_min));
-    case 0x04:
-      return encode(static_cast<unsigned>(parts.tm_hour));
+    case 0x04: {
+      const unsigned hour = static_cast<unsigned>(parts.tm_hour);
+      // Bit 1 of register 0x0B selects the 24-hour clock. The PM flag is added after encoding, so
+      // it is the same bit in BCD and in binary.
+      if (ram_[0x0B] & 0x02) return encode(hour);
+      const unsigned pm = hour >= 12 ? kPmFlag : 0u;
+      return static_cast<uint8_t>(encode(TwelveHour(hour)) | pm);
+    }
     case 0x06:
       // tm_wday counts Sunday as 0; the register counts it as 1.
       return encode(static_cast<unsigned>(parts.tm_wday + 1));
